A message box grows with its text without any limit on its height. When the text is taller than the screen's work area, the box no longer fits: its last lines and its buttons lie where the user cannot see them, although the box is modal and waits for an answer. Such a box should stay within the work area, keep its buttons in view and let the user scroll through the whole text with the mouse, the wheel or the keyboard, with or without a palette. Boxes whose text fits must look and behave as they do today.

LayOut measures the text at a width derived from the work area and then takes the measured height as it comes. content_height is the larger of text.cy and the icon's height, and button_top is top plus content_height plus a margin. The width of the text has an upper limit, but nothing compares its height with the work area, so the box becomes as tall as the text asks.

That matters because some of the editor's texts have no fixed length. The question about twins names every replacement it would make, and the refusal of an unstorable line names the characters concerned, so a config file with many such characters can probably produce a very long box. The box is modal, so a user who cannot see Yes and No has to answer blind or dismiss a question that was never fully readable.

An example shows the size of the problem. Suppose 96 dpi, a work area 1040 pixels high, a message font with 15-pixel lines, a button 25 pixels high and no icon. A text of 100 lines measures 1500 pixels, so content_height is 1500 and button_top is 12 + 1500 + 12 = 1524. The buttons start deeper in the box than the whole work area is high, so no position of the box can show both its first line and its buttons.

The limit has to come from what the rest of the box needs. WindowRectFor with an empty client area gives the frame alone, and the frame, the three margins and the button row are subtracted from the work area's height. This requires ButtonSize to run before the height of the content is settled, which is harmless because it depends only on the font, the captions and the resolution. If the frame in the example takes 30 pixels, 1040 − 30 − 36 − 25 leaves 949 for the text.

I scroll by whole lines rather than by pixels. 949 pixels hold 63 lines of 15, so the visible part is 945 pixels high and never cuts a line in half. The buttons then start at 12 + 945 + 12 = 969, and the box with its frame is 1036 pixels high, which fits in 1040. The first visible line can go up to 100 − 63 = 37, where the last line of the text is the last one shown. The line height comes from MeasureText on a single character, so it belongs to the same font as the text.

The obvious alternative is a read-only multi-line edit control with its own scroll bar. I decide against it because of the keyboard. The header promises that each button's access key works with or without Alt, and an edit control that has the focus asks for characters itself, so a plain Y or N would no longer reach the buttons. A SCROLLBAR control only asks for the arrow keys, so access keys, Enter and Esc keep their meaning in the dialog while it has the focus.

Making the font smaller or the box wider would only move the limit, and cutting the text would hide part of a question the user is about to answer. Scrolling is the only one of these that keeps the whole text readable at any length.

The text stays a STATIC control, but one with SS_OWNERDRAW when it scrolls. The box then draws it with DrawTextW and the same kTextFormat it was measured with, into a rectangle that starts first_line line heights above the control and is as tall as the whole text. The full height matters because DT_EDITCONTROL leaves out a last line that is only partly inside the rectangle. The control keeps the whole text as its window text, so anything that reads it from there still finds all of it.

Drawing has to be right with and without a palette. With one, the background is the existing body brush and the text has the palette's text colour; without one, both come from the system colours. I clip to the item's rectangle explicitly, because the STATIC class may hand out a device context that is clipped to its parent, and the lines above and below the visible part would otherwise be painted over the margins. SaveDC and RestoreDC return the context as it came.

WM_DRAWITEM also needs a distinction it lacks today. When there is a palette, every such message goes to PaintPushButton, and when there is none, it returns FALSE. An owner-drawn text would therefore be painted as a button in the first case and not at all in the second. Checking for ODT_STATIC first sends the text to its own painting and leaves the buttons on the path they have now.

The scroll bar is created after the buttons and begins a group of its own. The initial focus stays on the default button, Tab moves from the last button to the bar, and the arrow keys still move among the buttons instead of wandering onto the bar. Once the bar has the focus, the arrow keys, Page Up, Page Down, Home and End arrive as WM_VSCROLL requests, the same message that clicks on the bar and dragging its thumb produce. For the thumb I read nTrackPos, since the position packed into the message has only 16 bits.

The wheel is a separate message. A button does not handle WM_MOUSEWHEEL, so the default processing passes it up to the box, and the box scrolls even though the focus is on No. The number of lines per notch is the system's setting, capped at the visible lines; the cap also covers the setting for a whole page, which is a very large number. With three lines per notch, a delta of −120 moves three lines down, and a fine-grained wheel that sends −40 moves one. What does not make a full line is kept for the next message, so slow turns are not lost.

A text that fits takes the same values as before. Twenty lines in the example measure 300 pixels, which is below 949, so text_height equals text.cy, scroll_space is 0, the STATIC control gets its present style and rectangle, and no bar is created. The comparison is strictly greater, so a text that fills the room exactly does not scroll either. If the work area is too small for even one line, one line is still shown, which is the most that can be done there. The bar keeps the system's drawing under a palette as well, because the button painter has no counterpart for it here.

A test should open a box with a few hundred lines, with and without a palette, and check that its window rectangle lies within the work area and that every button lies inside the box. It should send SB_BOTTOM and check that the bar's position is the line count less the page, then SB_TOP and check for 0. It should press an access key without Alt while the bar has the focus and expect that button's answer. A short text should produce no SCROLLBAR child, which pins down that ordinary boxes do not change.

@@ -41,12 +41,25 @@
     const look::Palette* palette = nullptr;  // none: the platform's own look
 };
 
+// A text too tall for the screen, of which the box shows some lines at a time. Without handles
+// when the text fits.
+struct ScrolledText {
+    HWND view = nullptr;  // the static control the lines are drawn in
+    HWND bar = nullptr;
+    int line_height = 0;
+    int line_count = 0;
+    int visible_lines = 0;
+    int first_line = 0;  // the topmost line shown, counted from 0
+    int wheel_rest = 0;  // wheel movement that did not make a whole line yet
+};
+
 // What the box needs while it is open.
 struct OpenBox {
     // Lives on RunBox's stack for as long as the dialog runs; the dialog's user slot points at it.
     const BoxContent* content = nullptr;
     HFONT font = nullptr;
     HBRUSH body = nullptr;
+    ScrolledText scrolled;
 };
 
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -159,16 +172,35 @@
     const int widest_text = (work.right - work.left) * 2 / 3 - icon_space - 2 * scaled(kMargin);
     const SIZE text =
         MeasureText(box, open.font, content.text, std::max(widest_text, 1), kTextFormat);
-    // The content row is as tall as the taller of text and icon; the text is centred in it
-    // vertically below.
+    const SIZE button = ButtonSize(box, open.font, content.buttons, dpi);
+    // The frame, three margins and the buttons leave this much of the work area's height to the
+    // text; a taller text scrolls, by whole lines.
+    const RECT bare_frame = WindowRectFor(0, 0, kBoxStyle, kBoxExStyle, dpi);
+    const int text_room = (work.bottom - work.top) - (bare_frame.bottom - bare_frame.top) -
+                          3 * scaled(kMargin) - button.cy;
+    const bool scrolls = text.cy > text_room;
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    // The scroll bar stands as far from the text as the icon does.
+    const int scroll_space = scrolls ? bar_width + scaled(kIconGap) : 0;
+    int text_height = text.cy;
+    if (scrolls) {
+        ScrolledText& scrolled = open.scrolled;
+        const SIZE letter = MeasureText(box, open.font, L"X", 0, kButtonTextFormat);
+        scrolled.line_height = std::max(static_cast<int>(letter.cy), 1);
+        scrolled.line_count = text.cy / scrolled.line_height;
+        scrolled.visible_lines = std::max(text_room / scrolled.line_height, 1);
+        text_height = scrolled.visible_lines * scrolled.line_height;
+    }
+    // The content row is as tall as the taller of the text shown and the icon; the text is centred
+    // in it vertically below.
     const int content_height =
-        std::max(static_cast<int>(text.cy), content.error_icon ? GetSystemMetrics(SM_CYICON) : 0);
-    const SIZE button = ButtonSize(box, open.font, content.buttons, dpi);
+        std::max(text_height, content.error_icon ? GetSystemMetrics(SM_CYICON) : 0);
     const int button_count = static_cast<int>(content.buttons.size());
     // Two 80-pixel buttons with a 6-pixel gap make a 166-pixel row. Every caller in this file
     // passes at least one button.
     const int row_width = button_count * button.cx + (button_count - 1) * scaled(kButtonGap);
-    const int width = std::max({icon_space + static_cast<int>(text.cx) + 2 * scaled(kMargin),
+    const int content_width = icon_space + static_cast<int>(text.cx) + scroll_space;
+    const int width = std::max({content_width + 2 * scaled(kMargin),
                                 row_width + 2 * scaled(kMargin), scaled(kMinimumWidth),
                                 CaptionRoom(box, content.caption, dpi)});
     // Three margins: above the content, between content and buttons, and below the buttons.
@@ -181,10 +213,14 @@
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
     }
     const int text_left = scaled(kMargin) + icon_space;
-    AddControl(box, L"STATIC", content.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-               {text_left, top + (content_height - text.cy) / 2, text_left + text.cx,
-                top + (content_height - text.cy) / 2 + text.cy},
-               -1, open.font);
+    const int text_top = top + (content_height - text_height) / 2;
+    // A text that scrolls is drawn by the box, from its first visible line on.
+    const DWORD text_style =
+        scrolls ? SS_OWNERDRAW : (SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+    HWND text_control =
+        AddControl(box, L"STATIC", content.text, text_style,
+                   {text_left, text_top, text_left + text.cx, text_top + text_height}, -1,
+                   open.font);
     const int button_top = top + content_height + scaled(kMargin);
     int button_left = (width - row_width) / 2;
     HWND default_button = nullptr;
@@ -209,6 +245,22 @@
         }
         button_left += button.cx + scaled(kButtonGap);
     }
+    if (scrolls) {
+        open.scrolled.view = text_control;
+        // After the buttons and in a group of its own, so that the arrow keys keep moving among
+        // the buttons; Tab reaches the bar, which then takes the arrow and page keys.
+        const int bar_right = width - scaled(kMargin);
+        open.scrolled.bar =
+            AddControl(box, L"SCROLLBAR", L"", WS_GROUP | WS_TABSTOP | SBS_VERT,
+                       {bar_right - bar_width, text_top, bar_right, text_top + text_height}, -1,
+                       open.font);
+        SCROLLINFO range{};
+        range.cbSize = sizeof range;
+        range.fMask = SIF_RANGE | SIF_PAGE;
+        range.nMax = open.scrolled.line_count - 1;
+        range.nPage = static_cast<UINT>(open.scrolled.visible_lines);
+        SetScrollInfo(open.scrolled.bar, SB_CTL, &range, FALSE);
+    }
     // Makes the default button the one Enter presses.
     SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(content.default_id), 0);
 
@@ -222,6 +274,77 @@
     // WM_INITDIALOG returns FALSE after this, so the dialog keeps this focus instead of choosing
     // its own.
     SetFocus(default_button);
+}
+
+// Shows the text from `line` on, or from the nearest line that leaves no room below the last one.
+void ScrollTo(ScrolledText& scrolled, int line) {
+    scrolled.first_line = std::max(0, std::min(line, scrolled.line_count - scrolled.visible_lines));
+    SCROLLINFO position{};
+    position.cbSize = sizeof position;
+    position.fMask = SIF_POS;
+    position.nPos = scrolled.first_line;
+    SetScrollInfo(scrolled.bar, SB_CTL, &position, TRUE);
+    InvalidateRect(scrolled.view, nullptr, FALSE);
+}
+
+// `request` is the SB_ code of a WM_VSCROLL, from the mouse or from the bar's keys.
+void ScrollByBar(ScrolledText& scrolled, int request) {
+    switch (request) {
+        case SB_LINEUP:
+            return ScrollTo(scrolled, scrolled.first_line - 1);
+        case SB_LINEDOWN:
+            return ScrollTo(scrolled, scrolled.first_line + 1);
+        case SB_PAGEUP:
+            return ScrollTo(scrolled, scrolled.first_line - scrolled.visible_lines);
+        case SB_PAGEDOWN:
+            return ScrollTo(scrolled, scrolled.first_line + scrolled.visible_lines);
+        case SB_TOP:
+            return ScrollTo(scrolled, 0);
+        case SB_BOTTOM:
+            return ScrollTo(scrolled, scrolled.line_count);
+        case SB_THUMBTRACK: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO track{};
+            track.cbSize = sizeof track;
+            track.fMask = SIF_TRACKPOS;
+            GetScrollInfo(scrolled.bar, SB_CTL, &track);
+            return ScrollTo(scrolled, track.nTrackPos);
+        }
+        default:
+            return;
+    }
+}
+
+void ScrollByWheel(ScrolledText& scrolled, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page a notch; WHEEL_PAGESCROLL, the largest UINT, means just that.
+    lines = std::min(lines, static_cast<UINT>(scrolled.visible_lines));
+    // Three lines a notch: a delta of -120 goes three lines down, one of -40 a single line.
+    scrolled.wheel_rest += delta * static_cast<int>(lines);
+    ScrollTo(scrolled, scrolled.first_line - scrolled.wheel_rest / WHEEL_DELTA);
+    scrolled.wheel_rest %= WHEEL_DELTA;
+}
+
+void PaintScrolledText(const DRAWITEMSTRUCT& item, const OpenBox& open) {
+    const BoxContent& content = *open.content;
+    const ScrolledText& scrolled = open.scrolled;
+    const RECT& view = item.rcItem;
+    const int saved = SaveDC(item.hDC);
+    // A static control's device context may reach beyond the control.
+    IntersectClipRect(item.hDC, view.left, view.top, view.right, view.bottom);
+    FillRect(item.hDC, &view, open.body != nullptr ? open.body : GetSysColorBrush(COLOR_BTNFACE));
+    SelectObject(item.hDC, open.font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, content.palette != nullptr ? ToColorRef(content.palette->text)
+                                                      : GetSysColor(COLOR_WINDOWTEXT));
+    // The whole text's height: DT_EDITCONTROL leaves out a last line that is only partly inside.
+    RECT area = view;
+    area.top -= scrolled.first_line * scrolled.line_height;
+    area.bottom = area.top + scrolled.line_count * scrolled.line_height;
+    DrawTextW(item.hDC, content.text.c_str(), static_cast<int>(content.text.size()), &area,
+              kTextFormat);
+    RestoreDC(item.hDC, saved);
 }
 
 bool IsBoxButton(const BoxContent& content, int id) {
@@ -277,7 +400,23 @@
             SetBkColor(reinterpret_cast<HDC>(wparam), ToColorRef(open->content->palette->window));
             // The returned brush paints the background behind the dialog and its static controls.
             return reinterpret_cast<INT_PTR>(open->body);
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:  // passed up by the button that has the focus
+            if (open == nullptr || open->scrolled.bar == nullptr) {
+                return FALSE;
+            }
+            if (message == WM_VSCROLL) {
+                ScrollByBar(open->scrolled, LOWORD(wparam));
+            } else {
+                ScrollByWheel(open->scrolled, GET_WHEEL_DELTA_WPARAM(wparam));
+            }
+            return TRUE;
         case WM_DRAWITEM:
+            if (open != nullptr &&
+                reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->CtlType == ODT_STATIC) {
+                PaintScrolledText(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), *open);
+                return TRUE;
+            }
             if (open != nullptr && open->content->palette != nullptr) {
                 PaintPushButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam),
                                 *open->content->palette);
